When a conversion fails after some of the selected cells have already been written, the cells converted so far keep their new amounts and the rest keep their old ones. The error reaches the caller, but the sheet is left half converted, and running the command again converts the first part twice. A failed conversion should put the cells it had already written back as they were, as far as the document's undo permits, and Redo should not bring the half conversion back. Earlier undo steps of the user must not be touched, and the error must still reach the caller.

The conversion writes its results in several calls, one `writeRun` per run, inside an `UndoStep` guard. The guard's destructor unlocks the controllers and leaves the undo context, and it does the same whether the loop completed or an exception is unwinding the stack. The constructor comment even says that the changes become one undo step "even when a write throws". So a failure in a later run leaves every earlier run in the sheet, neatly grouped but still applied.

That is worse here than in most commands, because a half-converted column of amounts looks plausible. Suppose 1 unit of the source currency is worth 2 of the target, and the numbers 100, 100 and 100 are converted in place, with the third one in a separate run whose write throws. Today the sheet then holds 200, 200 and 100. If the user clears the obstacle and repeats the command, the first two become 400. With the new behaviour the sheet goes back to 100, 100 and 100, and a second attempt gives 200 everywhere. A protected cell or a cell belonging to an array formula is a probable cause of such a throw.

I considered checking every target before the first write, but that means guessing each reason for which Calc may refuse a range, and it still misses a failure when the number format is set. The undo context already records exactly what has to be reversed, so undoing it is both simpler and more complete. The guard therefore needs to know whether the work was completed. I add `keep()`, which `convertSelection` calls after the last column. Any other way out of the block, including an exception from the progress indicator, counts as a failure.

The dangerous case is a failure in the very first write. The undo context is then empty, and as far as I know the undo manager drops an empty context instead of stacking it. A blind `undo()` would reverse whatever the user did before the conversion. So the guard also records whether anything was written, and it undoes nothing until that is true. I prefer this flag to comparing undo titles, since a previous conversion has the same title, or counting undo steps, since the undo list probably has a maximum length.

The flag has to be set inside `writeRun`, between the write of the contents and the `setPropertyValue` call for `NumberFormat`. Setting it in the loop after `writeRun` returns would miss a first run whose values went in but whose format was refused, and setting it before the call would bring back the empty-context problem. This relies on `setDataArray` and `setFormulaArray` refusing a range as a whole; I expect that, but it should be checked against a real document.

Order matters in the destructor. The undo manager refuses `undo()` while a context is open, so the context is left first and the undo comes after it. Undoing moves the step to the redo list, where Redo would apply the half conversion again, so I clear that list too. This should cost the user nothing, because recording a new change normally empties the redo list already.

The destructor may be running during exception unwinding, so an exception that escaped from it would terminate the process. The undo is therefore wrapped in a handler for `css::uno::Exception`, and the original error carries on to the caller. If a macro has its own undo context open around the conversion, the undo is refused, and the written cells remain part of that outer context. A locked undo manager records nothing, which makes its newest step an older one, so in that state the guard does not undo at all.

A test should convert a selection whose second run cannot be written and check that the first run's contents and formats are back, that the exception still arrives, and that Redo offers nothing. Another should make the first write fail after an unrelated change and check that this change survives. A successful conversion should still leave one undo step, in both value and formula mode, since `keep()` then leaves the destructor with the same two calls as before.

@@ -170,21 +170,45 @@
                     ->getUndoManager())
         , mModel(model) {
         // The undo context is entered before the controllers are locked, and the destructor
-        // reverses both. Every change made while this object lives becomes one undo step, even
-        // when a write throws.
+        // reverses both. Every change made while this object lives becomes one undo step, which
+        // the destructor undoes unless keep() was called, as when a write throws.
         mUndo->enterUndoContext(title);
         mModel->lockControllers();
     }
     ~UndoStep() {
         mModel->unlockControllers();
         mUndo->leaveUndoContext();
-    }
+        // An empty context leaves no step behind: undoing then would hit the user's previous one.
+        if (mWritten && !mKept)
+            takeBack();
+    }
+    // The step holds at least one change from here on.
+    void markWritten() { mWritten = true; }
+    // Everything was written: the step stays.
+    void keep() { mKept = true; }
     UndoStep(const UndoStep &) = delete;
     UndoStep &operator=(const UndoStep &) = delete;
 
 private:
+    // Undoes the closed step and drops it from the redo list, so that Redo cannot bring back half
+    // a conversion.
+    void takeBack() {
+        try {
+            // A locked manager recorded nothing, so its newest step is an older one.
+            if (mUndo->isLocked())
+                return;
+            mUndo->undo();
+            mUndo->clearRedo();
+        } catch (const css::uno::Exception &) {
+            // Refused, as inside a caller's own open undo context. The error that ended the
+            // writing is on its way and matters more.
+        }
+    }
+
     Reference<css::document::XUndoManager> mUndo;
     Reference<css::frame::XModel> mModel;
+    bool mWritten = false;
+    bool mKept = false;
 };
 
 class Progress {
@@ -232,7 +256,7 @@
 // cells[first] onward must be the run's cells in row order. The target is a single column
 // run.count rows tall, shifted by the offset.
 void writeRun(const SelectedNumbers &numbers, std::int32_t column, const std::vector<Source> &cells,
-              std::size_t first, const Run &run, const Writing &writing) {
+              std::size_t first, const Run &run, const Writing &writing, UndoStep &step) {
     const std::int32_t targetColumn = column + writing.offset.columns;
     const std::int32_t targetRow = run.first + writing.offset.rows;
     const Reference<css::table::XCellRange> target = numbers.sheet->getCellRangeByPosition(
@@ -261,6 +285,8 @@
         Reference<css::sheet::XCellRangeFormula>(target, UNO_QUERY_THROW)
             ->setFormulaArray(formulas);
     }
+    // Marked before the format is set, so that a failure there takes these cells back too.
+    step.markWritten();
     // Every run gets the same number format, whether values or formulas were written.
     Reference<css::beans::XPropertySet>(target, UNO_QUERY_THROW)
         ->setPropertyValue("NumberFormat", css::uno::Any(writing.formatKey));
@@ -370,13 +396,15 @@
                 // entries of the column in order.
                 std::size_t first = 0;
                 for (const Run &run : runsOf(rows, kRowsPerWrite)) {
-                    writeRun(numbers, column, cells, first, run, writing);
+                    writeRun(numbers, column, cells, first, run, writing, step);
                     first += static_cast<std::size_t>(run.count);
                     progress.advance(run.count);
                 }
                 last = &cells.back();
             }
         }
+        // Reached only when every run was written; an exception before this undoes the step.
+        step.keep();
     }
     // Example: value 12 converted to 3.5 gives "12 <from> = 3.5 <to>", each number written in its
     // shortest round-trip form.
